The movie write tests compare the statements sent and the rows left in detail, but look at the movie cache only in spots: a field here, a hasMovie there. A write that stored a new duration and left the old one cached would pass, although clients are served from the cache. We want the cached movie and its clips held against the stored rows in each existing test, and new cases for reusing a deleted movie's name, listing transfer destinations, gathering writes in a caller's transaction, and writing to one of two movies. Existing checks must stay.

The tests in MovieWrites check three things: the SQL that travels, the rows it leaves, and the cache. The first two are checked thoroughly, while the cache is checked by hand, one field at a time. The control server answers from CHalvexDBMovieCache, which never rereads the catalogue after its initial fill, so a cache that drifts from the rows gives wrong answers until a restart. That drift is what these tests are best placed to catch, and today they catch only part of it.

The browsed clip test shows the gap most clearly. It changes name, duration and video type, confirms through the shell that the row reads Jo's clip|300|9, and then asks the cache only for the name. Suppose UpdateBrowsedClip updated the cached name and forgot the other two fields. The cached clip would still have duration 125 and type 7, the row would say 300 and 9, and the test would pass.

With a comparison of the whole clip, the same fault gives two different texts. The cached side prints 1|Jo's clip|125|7 and the stored side prints 1|Jo's clip|300|9, so the check fails and shows both. With the program behaving as its header promises, both sides print the second text. I also want to repeat the call with the same clip, because later updates are measured against the cached copy: the repeat has to return kCachedUnchanged and send nothing.

I prefer one comparison used by all the tests over more single-field checks. The fixture can print a cached movie in the form the sqlite3 shell uses, with fields separated by a bar and one line per row, and then compare texts. For O'Brien's cut, both sides should read 1|1|O'Brien's cut|ob's.mxf|0|250. A failure then shows the whole row, which is easier to read than a series of single mismatches. A trace with the movie id tells which movie was compared when a test checks two.

The obvious alternative is CHalvexDBMovieCache::fromCatalogue(), which fills a second cache that could be compared with the first. I decide against it because the expected value would then come from the program's own reading code, so a fault in that code would either hide a drift or look like one. The sqlite3 shell is already the independent judge of the rows here, and it should be the judge of the cache too.

The columns I compare are those whose names the existing statements already establish: movieid, volumeid, name, internalid, isRecording and duration for a movie, and clipid, name, duration and videotype for a clip. I leave out the remaining columns, since guessing a column name would make the test depend on something it has no evidence for. The chosen fields cover what UpdateBrowsedMovie and UpdateBrowsedClip are shown to change.

One trap is a comparison that succeeds because both sides are empty. If a movie were missing from both the cache and the table, two empty texts would be equal. The comparison therefore first requires the stored movie to be non-empty. Clips are different: a movie without clips is legitimate, as the transfer test and the replacement test use such movies, so there two empty texts are a correct match.

Deletion needs the opposite check. The present test asks hasMovie(1) after the deletion that runs its own transaction, but after the deletion inside the caller's transaction it looks only at row counts. I want both deletions to show that the movie is absent by id, by name on volume 1, and in both tables. The lookup by name matters because the cache keeps a separate index of names per volume, and an entry left there would point at a movie that is gone.

That index also suggests a case of its own. If daily is deleted and another movie called daily is added with the existence check on, the add must succeed, and the name must lead to the new movie. The first movie has id 1 and internal name daily 1.mxf, the second id 2 and daily 2.mxf, and a lookup by name has to return the second. The clip ids continue at 3, because the first movie took 1 and 2.

The volume lists deserve similar treatment. A browsed movie and a transferring one both belong to the volume, but only the latter is a destination. The new case compares getVolumeMovies with the names in tMovies, and getVolumeDstMovies with the names that have a row in tTransMovies, before and after the transferring movie is deleted. In the existing transfer test I also check that replacing the transfer row does not list the movie a second time.

Transactions are where the cache and the rows are allowed to differ, so the difference should be pinned down. Inside a caller's transaction _executeSQL collects statements and answers 0, so the cache changes with the call while the table stays empty until _endTransaction. The new case adds a movie with two clips, adds a third clip through AddMovieClip and deletes the second. Before the end, the cached clips are 1 and 3 and the stored ones are none. After it, both sides agree and the batch holds seven statements. AddMovieClip needs the movie to be cached, so its success there is itself evidence that the cache comes first.

A second transaction case adds a movie and deletes it before anything has been sent. The five deletions have to follow the two inserts in the batch, since otherwise the rows would outlive the movie. Afterwards the movie must be gone from the cache as well as from the tables. The refused deletion keeps its existing hasMovie check, and comparing the movie with its row there shows that the cached copy is intact as well as present.

Finally, nothing so far checks that a write to a clip stays within its own movie. Two movies whose clips have the same names make a good subject: clips 1 and 2 belong to the first, 3 and 4 to the second. Renaming clip 3 and deleting clip 2 should leave both movies matching their rows, with clips 1 and 4 unchanged. A cache that looked clips up by name would probably fail here.

Two practical points remain. The shell's output is narrow text while the cached names are wide, and because the names in these tests are ASCII, widening char by char is enough. The rows can also be read without draining the peer first, since the media object check already relies on a second call finding the row the first one wrote. The program itself does not change, and the existing expectations stay as they are.

@@ -7,6 +7,12 @@
  * statements gather in the caller's batch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CHalvexDB.h"
 #include "CHalvexDBMovieCache.h"
@@ -56,7 +62,71 @@
     return movie;
 }
 
-class MovieWrites : public CatalogueWritePeer {};
+// Holds the cached copy of a movie against its rows: the cached fields are printed the way the
+// sqlite3 shell prints a row, and the two texts are compared.
+class MovieWrites : public CatalogueWritePeer {
+protected:
+    // What the shell prints for the query, as wide text. The names in these tests are ASCII, so
+    // each char becomes one wchar_t.
+    std::wstring stored(const std::string& query) const {
+        const std::string rows = sql(query);
+        return std::wstring(rows.begin(), rows.end());
+    }
+    // Empty when the movie has no row.
+    std::wstring storedMovie(std::int32_t movieId) const {
+        return stored("SELECT movieid, volumeid, name, internalid, isRecording, duration FROM tMovies WHERE movieid = " +
+                      std::to_string(movieId));
+    }
+    std::wstring storedClips(std::int32_t movieId) const {
+        return stored("SELECT clipid, name, duration, videotype FROM tMovieClips WHERE movieid = " +
+                      std::to_string(movieId) + " ORDER BY clipid");
+    }
+
+    // The same fields from the cache; empty when the movie is not cached.
+    static std::wstring cachedMovie(std::int32_t movieId) {
+        std::unique_ptr<CTNMovie> movie;
+        if (CHalvexDBMovieCache::Instance().getMovie(movieId, movie) != 0) return {};
+        std::wostringstream row;
+        row << movie->GetId() << L'|' << movie->m_volumeID << L'|' << movie->m_name << L'|' << movie->m_internalName
+            << L'|' << (movie->m_recording ? 1 : 0) << L'|' << movie->m_duration << L'\n';
+        return row.str();
+    }
+    static std::wstring cachedClips(std::int32_t movieId) {
+        std::unique_ptr<CTNMovie> movie;
+        if (CHalvexDBMovieCache::Instance().getMovie(movieId, movie) != 0) return {};
+        std::wostringstream rows;
+        for (CTNMovieClip* clip : movie->m_clips) {
+            rows << clip->GetId() << L'|' << clip->m_name << L'|' << clip->m_duration << L'|' << clip->m_videoType
+                 << L'\n';
+        }
+        return rows.str();
+    }
+    // One name a line, as the shell prints a column of names.
+    static std::wstring nameLines(const CHalvexDBMovieCache::MovieList& movies) {
+        std::wostringstream lines;
+        for (const auto& movie : movies) lines << movie->m_name << L'\n';
+        return lines.str();
+    }
+
+    void expectCachedAsStored(std::int32_t movieId) const {
+        SCOPED_TRACE("movie " + std::to_string(movieId));
+        const std::wstring row = storedMovie(movieId);
+        // Missing on both sides would compare equal.
+        EXPECT_FALSE(row.empty());
+        EXPECT_EQ(cachedMovie(movieId), row);
+        EXPECT_EQ(cachedClips(movieId), storedClips(movieId));
+    }
+    // Neither the id nor the name on volume 1 finds the movie, and no row of it or its clips is
+    // left.
+    void expectGone(std::int32_t movieId, const std::wstring& name) const {
+        SCOPED_TRACE("movie " + std::to_string(movieId));
+        EXPECT_FALSE(CHalvexDBMovieCache::Instance().hasMovie(movieId));
+        std::unique_ptr<CTNMovie> cached;
+        EXPECT_EQ(CHalvexDBMovieCache::Instance().getMovie(name, 1, cached), TN_E_FAIL);
+        EXPECT_EQ(storedMovie(movieId), L"");
+        EXPECT_EQ(storedClips(movieId), L"");
+    }
+};
 
 }  // namespace
 
@@ -128,6 +198,9 @@
     // existing.
     byClip->m_clips[1]->SetId(2);
     EXPECT_EQ(CHalvexDB::_addMovie(slot, false, *byClip, true, false), CHalvexDB::kMovieExists);
+    // Neither attempt left its own internal name or clips in the cache.
+    EXPECT_EQ(cachedMovie(1), L"1|1|O'Brien's cut|ob's.mxf|0|250\n");
+    expectCachedAsStored(1);
     EXPECT_TRUE(sentUntilMarker().empty());
 }
 
@@ -171,6 +244,11 @@
                           "insert into tTransMovies values (NULL, 1, 6, 'bay 2', 7, 0, 0, 0, 900, 1, '', 4)"}));
     EXPECT_EQ(dumped("tMovies"),
               Statements{"INSERT INTO tMovies VALUES(1,1,'Ed''s promo','promo.mxf',2,1000,250,0,1,0,0,0,0,0);"});
+    // Replacing the transfer row leaves the cached movie as it was and does not list it twice.
+    expectCachedAsStored(1);
+    CHalvexDBMovieCache::MovieList afterReplacing;
+    ASSERT_EQ(CHalvexDBMovieCache::Instance().getVolumeDstMovies(1, afterReplacing), 0);
+    EXPECT_EQ(afterReplacing.size(), 1u);
     // The table numbers the new row; with the old one gone, 1 is free again.
     EXPECT_EQ(dumped("tTransMovies"), Statements{"INSERT INTO tTransMovies VALUES(1,1,6,'bay 2',7,0,0,0,900,1,'',4);"});
 }
@@ -207,6 +285,8 @@
     EXPECT_TRUE(own.batch);
     EXPECT_EQ(own.statements, deletionOf1);
     EXPECT_FALSE(CHalvexDBMovieCache::Instance().hasMovie(1));
+    expectGone(1, L"first");
+    expectCachedAsStored(2);
     for (const char* table : {"tMovies", "tMovieClips", "tTransMovies", "tClipEssenceLink", "tMediaObjects"}) {
         EXPECT_EQ(sql(std::string("SELECT count(*) FROM ") + table), "1\n") << table;
     }
@@ -230,6 +310,9 @@
         EXPECT_EQ(sql(std::string("SELECT count(*) FROM ") + table), "0\n") << table;
     }
 
+    // The cache entry goes with a deletion in the caller's transaction too.
+    expectGone(2, L"second");
+
     // A batch the sync service refuses is a failed deletion.
     auto third = browsedMovie(L"third", L"third.mxf", {});
     ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *third, false, false), 0);
@@ -243,6 +326,67 @@
     EXPECT_EQ(sql("SELECT name FROM tMovies"), "third\n");
     // Still cached, as it is still in the catalogue.
     EXPECT_TRUE(CHalvexDBMovieCache::Instance().hasMovie(third->GetId()));
+    expectCachedAsStored(third->GetId());
+}
+
+TEST_F(MovieWrites, TheNameOfADeletedMovieIsFreeForAnother) {
+    CHalvexDB::Slot slot;
+    auto first = browsedMovie(L"daily", L"daily 1.mxf", {L"a", L"b"});
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *first, true, false), 0);
+    expectCachedAsStored(1);
+    ASSERT_EQ(CHalvexDB::DelMovie(slot, 1), 0);
+    expectGone(1, L"daily");
+
+    // Added with the check for an existing movie, which must not find the deleted one.
+    auto second = browsedMovie(L"daily", L"daily 2.mxf", {L"c"});
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *second, true, false), 0);
+    EXPECT_EQ(second->GetId(), 2);
+    // The first movie's clips took 1 and 2; their ids are not given out again.
+    EXPECT_EQ(cachedClips(2), L"3|c|125|7\n");
+    expectCachedAsStored(2);
+    std::unique_ptr<CTNMovie> cached;
+    ASSERT_EQ(CHalvexDBMovieCache::Instance().getMovie(L"daily", 1, cached), 0);
+    EXPECT_EQ(cached->GetId(), 2);
+    EXPECT_EQ(cached->m_internalName, L"daily 2.mxf");
+    // The old id stays gone.
+    EXPECT_EQ(cachedMovie(1), L"");
+    EXPECT_EQ(storedMovie(1), L"");
+}
+
+TEST_F(MovieWrites, AVolumeListsAsDestinationsTheMoviesWithATransferRow) {
+    CHalvexDB::Slot slot;
+    auto browsed = browsedMovie(L"browsed", L"browsed.mxf", {L"a"});
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *browsed, false, false), 0);
+    auto incoming = browsedMovie(L"incoming", L"incoming.mxf", {L"b"});
+    ASSERT_EQ(CHalvexDB::AddTransferringMovie(slot, *incoming, 0, 0, true, 0, false, L"", false), 0);
+    expectCachedAsStored(1);
+    expectCachedAsStored(2);
+
+    const std::string allNames = "SELECT name FROM tMovies WHERE volumeid = 1 ORDER BY name";
+    const std::string transferNames =
+        "SELECT name FROM tMovies WHERE movieid IN (SELECT movieid FROM tTransMovies) ORDER BY movieid";
+    {
+        CHalvexDBMovieCache::MovieList all;
+        ASSERT_EQ(CHalvexDBMovieCache::Instance().getVolumeMovies(1, all), 0);
+        EXPECT_EQ(nameLines(all), L"browsed\nincoming\n");
+        EXPECT_EQ(nameLines(all), stored(allNames));
+        CHalvexDBMovieCache::MovieList destinations;
+        ASSERT_EQ(CHalvexDBMovieCache::Instance().getVolumeDstMovies(1, destinations), 0);
+        EXPECT_EQ(nameLines(destinations), L"incoming\n");
+        EXPECT_EQ(nameLines(destinations), stored(transferNames));
+    }
+
+    // The deletion takes the movie out of both lists and leaves the other one.
+    ASSERT_EQ(CHalvexDB::DelMovie(slot, 2), 0);
+    expectGone(2, L"incoming");
+    expectCachedAsStored(1);
+    CHalvexDBMovieCache::MovieList all;
+    ASSERT_EQ(CHalvexDBMovieCache::Instance().getVolumeMovies(1, all), 0);
+    EXPECT_EQ(nameLines(all), stored(allNames));
+    CHalvexDBMovieCache::MovieList destinations;
+    ASSERT_EQ(CHalvexDBMovieCache::Instance().getVolumeDstMovies(1, destinations), 0);
+    EXPECT_TRUE(destinations.empty());
+    EXPECT_EQ(stored(transferNames), L"");
 }
 
 TEST_F(MovieWrites, ABrowsedClipSendsOnlyWhatChanged) {
@@ -279,6 +423,14 @@
     std::unique_ptr<CTNMovieClip> cached;
     ASSERT_EQ(CHalvexDBMovieCache::Instance().getClip(1, 1, cached), 0);
     EXPECT_EQ(cached->m_name, L"Jo's clip");
+    EXPECT_EQ(cachedClips(1), L"1|Jo's clip|300|9\n");
+    expectCachedAsStored(1);
+
+    // Measured against the cached clip as it is now, the same clip is no change.
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    EXPECT_EQ(CHalvexDB::UpdateBrowsedClip(slot, clip), CHalvexDB::kCachedUnchanged);
+    CHalvexDB::_closeDB(slot);
+    EXPECT_TRUE(sentUntilMarker().empty());
 }
 
 TEST_F(MovieWrites, ABrowsedMovieIsUpdatedWhenCachedAndAddedWhenNot) {
@@ -320,6 +472,7 @@
     ASSERT_EQ(CHalvexDBMovieCache::Instance().getMovie(2, cached), 0);
     EXPECT_TRUE(cached->m_recording);
     EXPECT_EQ(cached->m_internalName, L"al's new.mxf");
+    expectCachedAsStored(2);
 }
 
 TEST_F(MovieWrites, AServerOfTheLeitchKindReplacesTheMovieOfTheSameFileOnItsVolume) {
@@ -346,6 +499,59 @@
     EXPECT_EQ(next().statements.size(), 6u);
     // The movie of the same file on another volume is another movie.
     EXPECT_EQ(sql("SELECT movieid, volumeid, name FROM tMovies ORDER BY volumeid"), "1|1|new name\n2|2|old name\n");
+    // The cache follows the renaming: id 1 has the new name, and the old one finds nothing on
+    // volume 1.
+    expectCachedAsStored(1);
+    std::unique_ptr<CTNMovie> cached;
+    EXPECT_EQ(CHalvexDBMovieCache::Instance().getMovie(L"old name", 1, cached), TN_E_FAIL);
+    ASSERT_EQ(CHalvexDBMovieCache::Instance().getMovie(L"new name", 1, cached), 0);
+    EXPECT_EQ(cached->GetId(), 1);
+}
+
+TEST_F(MovieWrites, WritesOfATransactionAreCachedAtOnceAndStoredAtItsEnd) {
+    CHalvexDB::Slot slot;
+    auto movie = browsedMovie(L"day's cut", L"day.mxf", {L"one", L"two"});
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    CHalvexDB::_beginTransaction();
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *movie, false, true), 0);
+    // AddMovieClip needs a cached movie; this one has no row yet.
+    std::int32_t clipId = 0;
+    const std::wstring uid = L"uid";
+    ASSERT_EQ(CHalvexDB::AddMovieClip(slot, 1, 9, clipId, L"three", L"three.dv", 25, 144000, 0, 0, &uid, true), 0);
+    EXPECT_EQ(clipId, 3);
+    EXPECT_EQ(CHalvexDB::DeleteClip(1, 2), 0);
+
+    EXPECT_EQ(cachedMovie(1), L"1|1|day's cut|day.mxf|0|250\n");
+    EXPECT_EQ(cachedClips(1), L"1|one|125|7\n3|three|25|9\n");
+    EXPECT_EQ(storedMovie(1), L"");
+    EXPECT_EQ(storedClips(1), L"");
+
+    EXPECT_EQ(CHalvexDB::_endTransaction(slot), 0);
+    const SentRequest sent = next();
+    EXPECT_TRUE(sent.batch);
+    // The movie, its two clips, the third clip and the three deletions of clip 2.
+    ASSERT_EQ(sent.statements.size(), 7u);
+    EXPECT_EQ(Statements(sent.statements.end() - 3, sent.statements.end()),
+              (Statements{"DELETE FROM tMovieClips WHERE clipId = 2", "DELETE FROM tClipEssenceLink WHERE clipId = 2",
+                          "DELETE FROM tMediaObjects WHERE clipId = 2"}));
+    expectCachedAsStored(1);
+}
+
+TEST_F(MovieWrites, AMovieAddedAndDeletedInOneTransactionLeavesNothing) {
+    CHalvexDB::Slot slot;
+    auto movie = browsedMovie(L"brief", L"brief.mxf", {L"clip"});
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    CHalvexDB::_beginTransaction();
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *movie, false, true), 0);
+    EXPECT_EQ(CHalvexDB::DelMovie(slot, 1), 0);
+    EXPECT_EQ(CHalvexDB::_endTransaction(slot), 0);
+    const SentRequest sent = next();
+    EXPECT_TRUE(sent.batch);
+    // Two inserts, then the five deletions; the other way round the rows would stay.
+    ASSERT_EQ(sent.statements.size(), 7u);
+    EXPECT_EQ(sent.statements[2], "delete from tMovies where movieid = 1");
+    EXPECT_EQ(sent.statements.back(), "delete from tMovieClips where movieid = 1");
+    expectGone(1, L"brief");
 }
 
 TEST_F(MovieWrites, AClipOfACachedMovieItsCopyAndItsDeletion) {
@@ -412,4 +618,33 @@
     EXPECT_FALSE(CHalvexDBMovieCache::Instance().hasClip(1, 1));
     EXPECT_TRUE(CHalvexDBMovieCache::Instance().hasClip(1, 2));
     EXPECT_EQ(sql("SELECT clipid FROM tMovieClips"), "2\n");
-}
+    // The cached movie keeps the copy alone, and the internal name it took from it.
+    expectCachedAsStored(1);
+}
+
+TEST_F(MovieWrites, AWriteToAClipLeavesTheOtherMovieAlone) {
+    CHalvexDB::Slot slot;
+    // The clips have the same names in both movies, so only their ids tell them apart.
+    auto left = browsedMovie(L"left", L"left.mxf", {L"cam a", L"cam b"});
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *left, false, false), 0);
+    auto right = browsedMovie(L"right", L"right.mxf", {L"cam a", L"cam b"});
+    ASSERT_EQ(CHalvexDB::_addMovie(slot, false, *right, false, false), 0);
+    sentUntilMarker();
+
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    CTNMovieClip clip(*right->m_clips[0]);
+    clip.m_name = L"cam c";
+    EXPECT_EQ(CHalvexDB::UpdateBrowsedClip(slot, clip), 0);
+    CHalvexDB::_closeDB(slot);
+    EXPECT_EQ(sentUntilMarker(), Statements{"UPDATE tMovieClips SET name = 'cam c' WHERE ClipID = 3"});
+    EXPECT_EQ(cachedClips(1), L"1|cam a|125|7\n2|cam b|125|7\n");
+    EXPECT_EQ(cachedClips(2), L"3|cam c|125|7\n4|cam b|125|7\n");
+    expectCachedAsStored(1);
+    expectCachedAsStored(2);
+
+    EXPECT_EQ(CHalvexDB::DeleteClip(1, 2), 0);
+    EXPECT_EQ(cachedClips(1), L"1|cam a|125|7\n");
+    EXPECT_EQ(cachedClips(2), L"3|cam c|125|7\n4|cam b|125|7\n");
+    expectCachedAsStored(1);
+    expectCachedAsStored(2);
+}
